The split and merge cases check too little of the track list. After a split they compare one row's start and duration. After a merge they compare one row's stop and duration, or two fields of the model. A wrong time in a neighbouring row would pass. No case splits, merges or previews a track that an earlier split or merge produced, although users work that way. Please have these cases compare the times of every displayed row, cover split points one millisecond inside a track and in the last track, and cover follow-up splits, merges and previews on edited tracks.

I start with what `splitAtATypedPoint` proves today. It checks row 1, types "00:15:000", and then compares the names, the row count, and the start and duration of row 2. Row 2 is X.B, so the second half is partly pinned, but its stop is not. Row 1, which is X.A, has no time compared at all.

That gap matters because a split has to change two rows, and the first half is the one that is easy to leave half updated. Suppose the split forgot to shorten X.A, so that row 1 still showed start 00:10:000, stop 00:20:000 and duration 00:10:000. The present lines would pass, because they only look at row 2 for times. The case should fail there.

The merge cases have the same weakness. `mergeJoinsTheFirstCheckedRowWithTheNext` compares columns 2 and 3 of row 0, so the times of Y and Z could shift unnoticed. `mergeAbsorbsTheGapOfTheLastTwoRows` compares `Start` and `Duration` in `TrackList`, which is the model. It says nothing about what the view shows for that row, and it leaves the stop out.

The fix I want is one reading of the view that covers every row. `Times()` returns a "start stop duration" string for each row, taken from columns 1 to 3, which are the columns whose meaning the present assertions already establish. A single `QCOMPARE` on that list then covers the edited rows, the untouched rows and the row count. For X split at 00:15, the expected entry for X.A is "00:10:000 00:15:000 00:05:000", and the faulty row from above would read "00:10:000 00:20:000 00:10:000" and fail.

I considered adding more single-cell comparisons instead. Five rows with three columns would mean fifteen lines per case, and the reader would have to assemble the table mentally. I also considered reading the times from `TrackList`, but the present lines already use the view for the split. The user sees the view, and a comparison there also catches a row that was not refreshed. `Names()` keeps reading the model, so both sides stay covered.

With that in place, the split case can become data-driven at little cost. The first row keeps the present input, and the new comparison contains everything that the row count and the two cell checks asserted. The remaining assertions about check boxes, the button and the status then run for each data row. A split of Z at 02:10:500 covers the last track and a time with minutes and milliseconds, giving durations of 00:10:500 and 00:19:500.

Two more data rows sit one millisecond inside X's bounds. At 00:10:001 the first half lasts 00:00:001 and the second 00:09:999. At 00:19:999 the durations swap. The bounds themselves are probably covered as refusals in another case, so these rows pin the accepting side of the same limit. They also show that no rounding to whole seconds creeps into the durations.

The larger need is a second action on an edited list. Each present split or merge starts from the same four tracks and ends after one edit, so nothing shows that the result is usable. If the program updated the view but kept stale times for its next range check, those cases could not tell.

`splitHalfIsATrackOfItsOwn` addresses that with a point chosen for the purpose. After X is split at 00:15, X.A runs from 00:10 to 00:15. The point 00:17 was valid for X but lies past the stop of X.A, so it must bring the range message ending in "00:10:000 To 00:15:000" and leave the list alone. Then 00:12 divides X.A into two and three seconds. I compare times only after this second split, because I have not established how a half of a half is named.

Merging gets two sequences. Splitting X at 00:12:345 and joining the halves must restore the original four time entries, which checks the millisecond arithmetic in both directions. I do not compare names there, because the joined row need not be called X again. The other sequence merges Y with Z and splits the result at 01:00:000, a moment that neither track contained before. The halves must last 00:40:000 and 01:30:000, which proves that the absorbed gap really belongs to the merged track.

Preview is the third consumer of these times, and it turns them into milliseconds for the player. The two halves of X must arrive as 10000 to 15000 and 15000 to 20000, and Y joined with Z as 20000 to 150000. A stale stop would show up as, for example, 20000 where 15000 belongs for the first half. I only check the request and the status text, because winding a preview up does not depend on where the track came from.

One detail needs care when actions are chained: a row might stay selected after an edit, and split and preview probably take selection into account. I do not want a case to depend on that unstated behaviour. `Relist()` clears the view and fills it from `TrackList`, the same two calls that `playsThroughTheRealPlayer` makes after it replaces the list, so that case can use the helper as well. In the chained split I compare `Times()` both before and after the rebuild, which additionally proves that the model and the view agree.

Because several of these cases need a finished split as a starting point, `SplitRow` bundles checking the row, answering the dialog and calling the slot. It goes through `AnswerSplit`, so the check that the field was reset to "00:00:000" runs at each showing, including a second or third one in the same case. The button click itself stays in `splitAtATypedPoint`, where the enabled state is part of the subject.

The four original time entries become constants beside the helpers, since they recur in most of the expected lists and an untouched row is then recognisable by name. Edited rows stay written out as text, so the numbers that a case is about remain visible at the comparison. Nothing outside the tests has to change, because the expectations follow from the track bounds and from the merge and split rules that the present cases state.

@@ -96,6 +96,33 @@
         for (const auto& t : form_->TrackList) names << QString::fromStdString(t.Name);
         return names;
     }
+    // What Times() gives for the four tracks of ListTracks while no edit has touched them.
+    static constexpr const char* kWTimes = "00:00:000 00:10:000 00:10:000";
+    static constexpr const char* kXTimes = "00:10:000 00:20:000 00:10:000";
+    static constexpr const char* kYTimes = "00:20:000 00:25:000 00:05:000";
+    static constexpr const char* kZTimes = "02:00:000 02:30:000 00:30:000";
+    // Reads the view, one "start stop duration" entry for each row, so a comparison also covers the
+    // rows an edit should leave alone.
+    QStringList Times() const {
+        QStringList times;
+        for (int i = 0; i < form_->TrackListView->RowCount(); ++i) {
+            auto* row = form_->TrackListView->Row(i);
+            times << row->text(1) + " " + row->text(2) + " " + row->text(3);
+        }
+        return times;
+    }
+    // Rebuilds the view from TrackList; its rows start unchecked and unselected, so the next step
+    // of a case acts on the rows it marks itself.
+    void Relist() {
+        form_->TrackListView->clear();
+        form_->FillTrackListView();
+    }
+    // One whole split, for the cases that go on from its result.
+    void SplitRow(int row, const QString& point) {
+        Check({row});
+        AnswerSplit(point);
+        form_->SplitButtonClick();
+    }
     // The split dialog answers with this text in its field, confirmed by OK.
     void AnswerSplit(const QString& text, int result = QDialog::Accepted) {
         // Stands in for the dialog's exec: the window receives the returned int as the dialog
@@ -129,16 +156,33 @@
     }
     void cleanup() { DestroyForm(); }
 
-    // X runs 00:10 to 00:20, so splitting it at 00:15 gives X.A from 10 to 15 and X.B from 15 to
-    // 20; row 2 is X.B, with start 00:15:000 and duration 20 - 15 = 00:05:000.
+    // The first half keeps the track's start and stops at the point, the second starts there and
+    // keeps the stop; one millisecond inside either bound is still a point.
+    void splitAtATypedPoint_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("times");
+        const QStringList xSplit{"W", "X.A", "X.B", "Y", "Z"};
+        QTest::newRow("middle track") << 1 << "00:15:000" << xSplit
+            << QStringList{kWTimes, "00:10:000 00:15:000 00:05:000", "00:15:000 00:20:000 00:05:000", kYTimes, kZTimes};
+        QTest::newRow("just after the start") << 1 << "00:10:001" << xSplit
+            << QStringList{kWTimes, "00:10:000 00:10:001 00:00:001", "00:10:001 00:20:000 00:09:999", kYTimes, kZTimes};
+        QTest::newRow("just before the stop") << 1 << "00:19:999" << xSplit
+            << QStringList{kWTimes, "00:10:000 00:19:999 00:09:999", "00:19:999 00:20:000 00:00:001", kYTimes, kZTimes};
+        QTest::newRow("last track") << 3 << "02:10:500" << QStringList{"W", "X", "Y", "Z.A", "Z.B"}
+            << QStringList{kWTimes, kXTimes, kYTimes, "02:00:000 02:10:500 00:10:500", "02:10:500 02:30:000 00:19:500"};
+    }
     void splitAtATypedPoint() {
-        Check({1});
-        AnswerSplit("00:15:000");
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, times);
+        Check({row});
+        AnswerSplit(typed);
         QTest::mouseClick(form_->SplitButton, Qt::LeftButton);
-        QCOMPARE(Names(), (QStringList{"W", "X.A", "X.B", "Y", "Z"}));
-        QCOMPARE(form_->TrackListView->RowCount(), 5);
-        QCOMPARE(form_->TrackListView->Row(2)->text(1), QString("00:15:000"));
-        QCOMPARE(form_->TrackListView->Row(2)->text(3), QString("00:05:000"));
+        QCOMPARE(Names(), names);
+        QCOMPARE(Times(), times);
         QVERIFY(!AnyRowChecked());
         QVERIFY(!form_->SplitButton->Enabled());
         QVERIFY(form_->StatusText(0).isEmpty());
@@ -188,6 +232,26 @@
         QCOMPARE(Names(), (QStringList{"W.A", "W.B", "X", "Y", "Z"}));
     }
 
+    // X.A runs 00:10 to 00:15, so 00:17, which lay inside X, is refused with X.A's own bounds, and
+    // 00:12 cuts it into 2 s and 3 s.
+    void splitHalfIsATrackOfItsOwn() {
+        const QString second = "00:15:000 00:20:000 00:05:000";
+        const QStringList halves{kWTimes, "00:10:000 00:15:000 00:05:000", second, kYTimes, kZTimes};
+        SplitRow(1, "00:15:000");
+        QCOMPARE(Times(), halves);
+        Relist();
+        QCOMPARE(Times(), halves);  // the model holds what the view showed
+
+        SplitRow(1, "00:17:000");
+        const QString outside = "error: " + Message(engine::MsgSpecifyTimeBetween) + "00:10:000 To 00:15:000";
+        QCOMPARE(dialogs_->boxes, QStringList{outside});
+        QCOMPARE(Times(), halves);
+
+        SplitRow(1, "00:12:000");
+        QCOMPARE(Times(), (QStringList{kWTimes, "00:10:000 00:12:000 00:02:000", "00:12:000 00:15:000 00:03:000",
+                                       second, kYTimes, kZTimes}));
+    }
+
     // The button is forced on with nothing checked, so only the window's check can refuse; the
     // second half ticks a row but marks the window busy, and the click then changes nothing and
     // shows no box.
@@ -258,8 +322,7 @@
         QVERIFY(form_->MergeButton->Enabled());
         QTest::mouseClick(form_->MergeButton, Qt::LeftButton);
         QCOMPARE(Names(), (QStringList{"W", "Y", "Z"}));
-        QCOMPARE(form_->TrackListView->Row(0)->text(2), QString("00:20:000"));
-        QCOMPARE(form_->TrackListView->Row(0)->text(3), QString("00:20:000"));
+        QCOMPARE(Times(), (QStringList{"00:00:000 00:20:000 00:20:000", kYTimes, kZTimes}));
         QCOMPARE(form_->StatusText(0), QString("Merge process completed!"));
         QVERIFY(!form_->MergeButton->Enabled());
         QVERIFY(!AnyRowChecked());
@@ -274,6 +337,7 @@
         QCOMPARE(Names(), (QStringList{"W", "X", "Y"}));
         QCOMPARE(form_->TrackList[2].Start, std::string("00:20:000"));
         QCOMPARE(form_->TrackList[2].Duration, std::string("02:10:000"));
+        QCOMPARE(Times(), (QStringList{kWTimes, kXTimes, "00:20:000 02:30:000 02:10:000"}));
     }
 
     // Rows 0 and 2 are not neighbours, so even with the button forced on the click changes nothing
@@ -285,6 +349,29 @@
         QCOMPARE(Names(), (QStringList{"W", "X", "Y", "Z"}));
         QVERIFY(form_->StatusText(0).isEmpty());
         QVERIFY(!form_->UiBusy.load());
+    }
+
+    // Joining the halves of X gives its times back to the millisecond. The names are not compared,
+    // since the joined row need not be called X again.
+    void mergeRestoresTheTimesOfASplitTrack() {
+        SplitRow(1, "00:12:345");
+        Relist();
+        Check({1, 2});
+        form_->MergeButtonClick();
+        QCOMPARE(Times(), (QStringList{kWTimes, kXTimes, kYTimes, kZTimes}));
+        QVERIFY(dialogs_->boxes.isEmpty());
+    }
+
+    // 01:00 lay in the gap between Y and Z; once they are merged it is a point inside the track.
+    void mergedTrackSplitsInsideItsGap() {
+        Check({2, 3});
+        form_->MergeButtonClick();
+        Relist();
+        SplitRow(2, "01:00:000");
+        QCOMPARE(Names(), (QStringList{"W", "X", "Y.A", "Y.B"}));
+        QCOMPARE(Times(), (QStringList{kWTimes, kXTimes, "00:20:000 01:00:000 00:40:000",
+                                       "01:00:000 02:30:000 01:30:000"}));
+        QVERIFY(dialogs_->boxes.isEmpty());
     }
 
     // Z runs 02:00 to 02:30, so the play request is 120000 to 150000 ms; the preview then locks
@@ -359,6 +446,36 @@
         QVERIFY(!form_->PreViewTrackStartButton->Enabled());
     }
 
+    // The play request follows the edited bounds: X is split at 00:15, or Y is merged with Z.
+    void previewPlaysWhatAnEditLeft_data() {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<uint>("stop");
+        QTest::newRow("first half") << false << 1 << 10000u << 15000u;
+        QTest::newRow("second half") << false << 2 << 15000u << 20000u;
+        QTest::newRow("merged over the gap") << true << 2 << 20000u << 150000u;
+    }
+    void previewPlaysWhatAnEditLeft() {
+        QFETCH(bool, merge);
+        QFETCH(int, row);
+        QFETCH(uint, start);
+        QFETCH(uint, stop);
+        if (merge) {
+            Check({2, 3});
+            form_->MergeButtonClick();
+        } else {
+            SplitRow(1, "00:15:000");
+        }
+        Relist();
+        Select(row);
+        form_->PreViewTrackStartButtonClick();
+        QCOMPARE(player_.plays.size(), std::size_t(1));
+        QCOMPARE(player_.plays[0].start, start);
+        QCOMPARE(player_.plays[0].stop, stop);
+        QCOMPARE(form_->StatusText(0), Message(engine::MsgPreviewing));
+    }
+
     // Stop clears Previewing and UiBusy at once but leaves the timer running; the controls come
     // back only on the next tick, which also stops the timer.
     void stopEndsThePreviewAndTheNextTickRestores() {
@@ -455,8 +572,7 @@
         pcm.Loud(8000);
         form_->CurrentWaveFile = dir.Write("tone.wav", test::PcmWave(test::Format{1, 1, 8000, 16}, pcm.bytes()));
         form_->TrackList = {{"tone", "00:00:000", "00:00:400", "00:00:400", 0, 0}};
-        form_->TrackListView->clear();
-        form_->FillTrackListView();
+        Relist();
         form_->Player = app::LibraryPlayer();
         Select(0);
         form_->PreViewTrackStartButtonClick();
